When the subtitle rows come with a given start order, the overlap sweep judges whether to sort a speech row's hits by their number alone. On a table of fewer than 16 rows, a single hit makes it test the whole table, and so can a long list of hits that already lies in subtitle row order. The sweep should fall back to the whole table only when the hits really need sorting and that sort would cost more than the row loop. The matched total must stay the same, bit for bit.

When an order is given, `add_window` first collects the hits of one speech row into `found`, in position order. The amounts must be added in subtitle row order, because floating-point addition depends on the order of its terms. So the code either sorts the collected rows or drops them and runs `add_pair_overlap` over all `other_len_` rows, which are already in row order. The choice between the two is the single test `hits * 16 > other_len_`.

That test charges 16 rows per hit, whatever the sort would actually do, and this is wrong in two ways. First, it never asks whether a sort is needed. The given order follows the starts, but the few positions inside one window may well come with rising row numbers, and a single hit always does. Second, it charges the same rate for a small count, although `sort_rows` uses a plain insertion sort up to 24 hits, and that does very little work for two or three of them.

Two examples show the effect. With `other_len_` equal to 15 and one hit, the test reads 16 > 15, so the code runs 15 pair tests to add one amount whose row it has just found. With `other_len_` equal to 1000 and 100 hits that already rise, it reads 1600 > 1000, and 1000 rows are tested where 100 additions would do. The total is right in both cases; only the choice of path is wrong, and it is made again for every speech row that has hits.

For the first fault I record the order while collecting. Each hit's row is compared with the previous one, and `in_row_order` stays true only while the rows rise. This costs one integer comparison per hit, in a loop that already loads `order[j]`. Starting `last_row` at 0 is safe, since no row number is below 0, so the first hit always passes. A separate pass over `found` afterwards would give the same answer but read the list again. If the hits are in row order, neither the row loop nor the sort is needed and the amounts can be added directly.

For the second fault I put the estimate into a small helper, `sort_outweighs_row_loop`, next to `sort_rows`. An insertion sort of `count` rows shifts at most `count * (count - 1) / 2` of them, and a shift is a comparison and a store of integers, which should cost no more than the test of a pair. So up to the insertion limit the helper compares that bound with the table length, and above the limit it keeps the rate of 16 rows per hit. Both functions have to agree on where insertion ends, so the literal 24 becomes the constant `kInsertionHits`. Simply lowering the factor 16 would not work as well, because it would also change the choice for long sorts, where I have no reason to doubt the rate.

With the new rule, the single hit on 15 rows and the 100 rising hits on 1000 rows are both summed straight from `found`. Two hits at rows 7 and 3 in a table of 30 rows give 32 > 30 today and so 30 pair tests. The helper compares 1 with 30 instead, so the two rows are sorted and two amounts are added. If 200 hits arrive out of order in a table of 1000 rows, 3200 > 1000 still holds and the row loop still runs.

The edges hold up. With no hits, `in_row_order` stays true and the final loop adds nothing. At exactly 24 unordered hits the bound is 276, so a table of 200 rows still takes the row loop while one of 300 rows now sorts. The total cannot change, because both paths add the qualifying pairs in row order, and `qualifying_pair_overlap` is documented to add the same bits as the pair loop for a pair that qualifies. No signature changes and no new memory is needed, so `sum_by_windows` keeps its meaning for its caller.

A test should compare the sweep with the pair loop bit for bit on tables with a given order. It should cover a single hit on a table of fewer than 16 rows, many rising hits, a few falling hits, and 24 and 25 unordered hits on both sides of the length at which the choice flips. The path taken does not show in the result, so such a test guards the total and not the saving.

@@ -45,9 +45,12 @@
     double lead_bs_ = -kInfinity;     // largest speech start seen
 };
 
+// The most hits that sort_rows() puts in order by insertion.
+constexpr std::size_t kInsertionHits = 24;
+
 // Insertion sort: a speech row rarely has more than a few hits.
 void sort_rows(std::uint32_t* rows, std::size_t count) {
-    if (count > 24) {
+    if (count > kInsertionHits) {
         std::sort(rows, rows + count);
         return;
     }
@@ -59,6 +62,17 @@
         }
         rows[j] = row;
     }
+}
+
+// True when sort_rows() on `count` hits in no known order would cost more than the plain loop
+// over all `len` subtitle rows, which needs no sort. An insertion sort shifts at most
+// count * (count - 1) / 2 rows, each shift no dearer than the test of a pair; a longer sort is
+// put at 16 rows a hit.
+bool sort_outweighs_row_loop(std::size_t count, std::size_t len) {
+    if (count <= kInsertionHits) {
+        return count * (count - 1) / 2 > len;
+    }
+    return count * 16 > len;
 }
 
 }  // namespace
@@ -91,20 +105,29 @@
     }
     std::uint32_t* found = hits_.data();
     std::size_t hits = 0;
+    // Hits often come with rising rows although the table as a whole does not (a single hit
+    // always does): then they can be added as they were found, however many they are.
+    bool in_row_order = true;
+    std::uint32_t last_row = 0;
     for (std::size_t j = lo; j < hi; ++j) {
         if (table.end(j) >= bs) {
-            found[hits++] = order[j];
+            const std::uint32_t row = order[j];
+            in_row_order = in_row_order & (row >= last_row);
+            last_row = row;
+            found[hits++] = row;
         }
     }
     const double* c_other = table.c;
-    if (hits * 16 > other_len_) {
-        // Sorting this many hits would cost more than the plain row loop, which needs none.
+    if (!in_row_order && sort_outweighs_row_loop(hits, other_len_)) {
+        // The plain row loop takes the rows in order by itself and costs less than the sort.
         for (std::size_t dialog = 0; dialog < other_len_; ++dialog) {
             matched = add_pair_overlap(matched, bs, be, c_other[2 * dialog], c_other[2 * dialog + 1]);
         }
         return matched;
     }
-    sort_rows(found, hits);
+    if (!in_row_order) {
+        sort_rows(found, hits);
+    }
     for (std::size_t h = 0; h < hits; ++h) {
         const std::size_t dialog = found[h];
         matched = matched + qualifying_pair_overlap(bs, be, c_other[2 * dialog], c_other[2 * dialog + 1]);
